The timer host test arms one id once and stops it at its first firing. It would pass even if timers fired only once, ignored being armed again, or all stopped together. Tests should pin down repetition, re-arming and independence between ids, because callers rely on them.

The present test arms id 1001 with a 10 ms period, and its handler records the id and kills that timer at once. The closing checks expect `fired` to hold just 1001 and the timer to be disarmed. Because the handler stops the timer the first time it is due, the test cannot tell a repeating timer from a single-shot one. With only one id in play, it also cannot tell killing one timer from killing all of them. The `TimerHost` interface promises more: `SetTimer` arms or re-arms an id, and a timer repeats until it is killed.

For independence, I extend the existing test with id 1002 at 60000 ms. That period is far longer than the wait, so the expected list still holds only 1001. Once 1001 has been killed, 1002 must still be armed. A host whose `KillTimer` cleared every timer passes the present checks but fails this one.

Repetition and re-arming need a handler that does not stop at the first firing, so I put them in a separate test with a fresh host rather than swapping handlers halfway through. That test arms 1001 with 60000 ms, then with 10 ms, and kills it at the third firing. If the second `SetTimer` were ignored, `fired` would stay at 0. If the timer were single-shot, it would stop at 1. The expected result is 3, with the timer disarmed.

Timing is the main risk. I keep the existing style of up to 50 rounds of 5 ms, which leaves ample room for three 10 ms periods, and I make no claim about exact intervals. After the kill, the test sleeps for another 50 ms and processes events once more, so a timer that survived `KillTimer` would push the count past 3. Both tests use only calls that the host already offers, so nothing else has to change.

@@ -168,6 +168,7 @@
         timers.KillTimer(id);  // a "once" stage stops its own timer
     });
     timers.SetTimer(1001, 10);
+    timers.SetTimer(1002, 60000);  // not due while the test runs
     EXPECT_TRUE(timers.IsArmed(1001));
     QCoreApplication::processEvents();
     // Waits up to 50 rounds of 5 ms for the 10 ms timer, stopping as soon as it fires.
@@ -177,6 +178,26 @@
     }
     EXPECT_EQ(fired, std::vector<int>{1001});
     EXPECT_FALSE(timers.IsArmed(1001));
+    EXPECT_TRUE(timers.IsArmed(1002)) << "stopping one timer leaves the other";
+}
+
+TEST(QtTimerHostTest, ArmingAgainReplacesThePeriodAndTheTimerRepeats) {
+    QtTimerHost timers;
+    int fired = 0;
+    timers.OnTimer([&](int id) {
+        if (++fired == 3) timers.KillTimer(id);
+    });
+    timers.SetTimer(1001, 60000);
+    timers.SetTimer(1001, 10);  // the same id again: the short period counts
+    for (int i = 0; i < 50 && fired < 3; ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(timers.IsArmed(1001));
+    // Several more periods pass, in which a timer that was still running would fire again.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 3) << "it repeats until it is killed, and not after";
 }
 
 // Compares only the RGB bits and ignores alpha.
